The warning that GPS ends early takes any record put on the grid as a sign that GPS goes on, even one whose values are only the "no value" marker. If a receiver keeps writing lines after it loses its position or its height, the run drapes a long stretch without GPS and says nothing.

The early-end warning should point at the last record that gives a position. When the heights stop well before the positions do, a warning should say so, unless the run keeps the INS height. Runs whose records all carry values should print what they print today.

The early-end warning rests on `last_placed_`, which `place()` sets for every record that reaches a grid point. The assignment is unconditional: it follows the writes to `glat`, `glon` and `gh` and does not look at what was written. `warn_early_end()` then takes the distance from that record to `p_.t1` and compares it with `early_end_limit(p_.tau)`.

That is wrong for records that hold a marker instead of a value. The grid treats a GPS value at or above `present_below` as none, and a `GpsFix` uses the same threshold on `h` to mark a record without a height. Such a record occupies a line and has a good time, so it moves `last_placed_` forward, yet it gives the differences nothing to work with. The cause is that the code equates being placed with carrying a value.

Take a window from 10 to 12 hours, `tau` of 10 seconds, and a 1 Hz file that starts at 10 hours with no time shift. Every record has a latitude and longitude, but from just after 11.5 hours the height is 9.99e9. Today `last_placed_.hours` ends at 12, `seconds` is 0, the limit is 60, and the function returns without a word. Half an hour of heights is missing and the user does not learn of it.

With the ends tracked by value, the last position is still at 12 hours, so the track itself draws no warning. The last height is at 11.5 hours, 1800 seconds before the window's end, which is beyond 60. The run then warns that the last GPS height is at line 5401, time 41400.000, 1800 s before the window's end. That is a line the user can open and check.

The second case is a file in which all three values turn into markers at the same point. The dialogue can meet this; a strict run probably refuses it earlier, because `check_record` rejects a latitude beyond 90 degrees. Today it is as silent as the first case. In the new code the last position is at 11.5 hours, so the existing `warn_gps_ends_early` fires with 1800 seconds, and its wording fits because GPS really does end there.

I considered simply not updating `last_placed_` unless all three values are present. That is shorter, but it would tell the user that GPS ends at line 5401 in the first case, although positions go on to the end of the window. It would also lose today's warning for a track that has no heights at all and stops early, since no record would ever qualify. Position and height therefore need separate ends, and the height needs a sentence of its own.

I keep `last_placed_` next to the two new ends as a fallback. If no placed record has a position, the function judges the track by its last placed record, exactly as it does now. Nobody loses a warning that way. If no height was placed at all, there is no last one to point at, so the height part stays quiet and the track is judged by its positions alone.

The two warnings must not repeat each other. Suppose heights stop at 11.5 hours and the whole file stops at 11.75. The track warning already reports the last 900 seconds. The heights lack a further 900 seconds, so I subtract what was reported and compare the rest with the limit; 900 is beyond 60 and both warnings appear. Had the heights stopped 20 seconds before the positions, the rest would be 20 and only the track warning would show.

The limit for heights needs some care. `Params` has a separate time constant `tau_up` for the up difference, so a long `tau_up` should make the height warning more tolerant, as a long `tau` does for the track. Using `tau_up` alone would be a mistake, though. With `tau` at 100 and `tau_up` at 0, a complete track ending 100 seconds early is within the track's limit of 200 but beyond a height limit of 60, and it would get a height warning for no reason. Taking the larger of the two constants keeps the height limit at or above the track's.

This gives the property I care about most: a track whose placed records all carry values prints what it prints today. Both ends are then the same record. If the track is warned about, the remainder for heights is 0. If it is not, the height's distance equals the track's, which is within the track's limit and therefore within the height's. The existing warning also keeps its text and arguments, since it is still produced by the same call.

When `keep_ins_height` is set, the draped height is the INS height, so missing GPS heights do not affect the height that comes out. A warning there would only send the user looking for a problem that does not matter to the run. The height part returns early in that case, while the track part is judged as always.

Nothing stored in the grid changes. A marker record that shares a grid second with a valued one still replaces it, because the last record of a second is the one kept, and changing that would alter results instead of warnings. The recorded end can then name a value that was overwritten within the same second. That is an error of about a second against a limit of at least 60, so I accept it.

The height sentence is composed in this file, because `input_warnings.hpp` has no function for it and nothing outside this file should have to change. It goes out through `Console::warning` like other warnings, and `number_text` formats its time and its seconds. The threshold comes from `grid/constants.hpp`, which I include directly, and `<string>` joins the standard headers. The comment on `early_end_limit` has to mention the heights too, as the same rule now serves both. `library_drape.cpp` receives the same `GpsPassed` as before.

Tests should pin down the height case with its line, time and 1800 seconds, and the all-marker case with the existing warning at the last valued record. They should also cover the file that stops at 11.75 hours, where both warnings are due. The silent cases matter as much: `keep_ins_height` set, a track without any height that reaches the window's end, and a complete track with `tau` at 100 and `tau_up` at 0 that ends 100 seconds early.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
+#include <string>
+
+#include "grid/constants.hpp"
 #include "grid/gps_day.hpp"
 #include "input/input_warnings.hpp"
 #include "input/refusals.hpp"
@@ -17,8 +19,42 @@
 // inside it. A file that goes on past the window costs no more than these.
 constexpr int jump_lookahead = 4;
 
-// An end of the GPS track this far before the window's end (s) is warned
-// about: a minute is far beyond a receiver's dropout, and the smoothing
+// A record put on the grid, as the warnings on the track's end point at it.
+struct Placed {
+    bool any = false;    // there is such a record
+    double hours = 0.0;  // decimal hours on the INS time scale
+    double time = 0.0;   // s, as the file gives it
+    long line = 0;
+};
+
+// Whether a record gives a position, or a height: a receiver that lost them
+// may go on writing records that hold the "no value" marker in their place.
+bool has_position(const formats::GpsFix& r) {
+    return r.lat < present_below && r.lon < present_below;
+}
+bool has_height(const formats::GpsFix& r) {
+    return r.h < present_below;
+}
+
+// The last GPS height put on the grid, that of `last`, lies `seconds` before
+// the window's end, while the positions go on after it.
+void warn_heights_end_early(Console& con, const std::string& file, const char* unit,
+                            const Placed& last, double seconds) {
+    std::string text = file;
+    text += ": the last GPS height is at ";
+    text += unit;
+    text += ' ';
+    text += std::to_string(last.line);
+    text += " (time ";
+    text += number_text(last.time, 3);
+    text += "), ";
+    text += number_text(seconds, 0);
+    text += " s before the window's end; the records after it give none";
+    con.warning(text);
+}
+
+// An end of the GPS track, or of its heights, this far before the window's
+// end (s) is warned about: a minute is far beyond a receiver's dropout, and the smoothing
 // spreads each difference over about tau seconds, so that a shorter end
 // without GPS barely changes what is draped.
 double early_end_limit(double tau) {
@@ -48,6 +84,8 @@
     bool back_in_window();
     bool peek();
     void place();
+    // Seconds from a record on the grid to the end of the asked window.
+    double before_end(const Placed& at) const { return (p_.t1 - at.hours) * 3600.0; }
     void warn_early_end() const;
 
     Source& in_;
@@ -62,12 +100,9 @@
     GpsDay day_;       // that of the first record, removed from every time
     double th_ = 0.0;  // the record's time, decimal hours on the INS time scale
     double in_line_ = -std::numeric_limits<double>::infinity();  // th_ of the last record taken
-    struct {
-        bool any = false;
-        double hours = 0.0;  // as th_
-        double time = 0.0;   // s, as the file gives it
-        long line = 0;
-    } last_placed_;
+    Placed last_placed_;    // the last record on the grid, whatever it holds
+    Placed last_position_;  // the last one with a latitude and a longitude
+    Placed last_height_;    // the last one with a height
 };
 
 template <class Source>
@@ -153,16 +188,34 @@
     g_.glat[i] = r_.lat;
     g_.glon[i] = r_.lon;
     g_.gh[i] = r_.h;
-    last_placed_ = {true, th_, r_.time, in_.lines().first};
+    const Placed here{true, th_, r_.time, in_.lines().first};
+    last_placed_ = here;
+    if (has_position(r_)) last_position_ = here;
+    if (has_height(r_)) last_height_ = here;
 }
 
 template <class Source>
 void Pass<Source>::warn_early_end() const {
-    if (!last_placed_.any) return;
-    const double seconds = (p_.t1 - last_placed_.hours) * 3600.0;
-    if (!(seconds > early_end_limit(p_.tau))) return;
-    warn_gps_ends_early(con_, in_.name(), Source::unit, last_placed_.line, last_placed_.time,
-                        seconds);
+    // The track ends at its last position; one without any is judged by its
+    // last record.
+    const Placed& track = last_position_.any ? last_position_ : last_placed_;
+    if (!track.any) return;
+    const double seconds = before_end(track);
+    const bool early = seconds > early_end_limit(p_.tau);
+    if (early) {
+        warn_gps_ends_early(con_, in_.name(), Source::unit, track.line, track.time, seconds);
+    }
+
+    // The heights may end before the positions do. That matters only to a
+    // run that drapes the height, and a track without any has no end of them.
+    if (p_.keep_ins_height || !last_height_.any) return;
+    const double height_seconds = before_end(last_height_);
+    // What the warning on the track covers is not said again of its heights.
+    const double uncovered = early ? height_seconds - seconds : height_seconds;
+    // The larger time constant: where a track's end is let pass, heights that
+    // end with it are let pass too.
+    if (!(uncovered > early_end_limit(std::fmax(p_.tau, p_.tau_up)))) return;
+    warn_heights_end_early(con_, in_.name(), Source::unit, last_height_, height_seconds);
 }
 
 }  // namespace
